Some video worker tests play a camera report that makes the form drop its session: a failed start, an ended stream or a failed snapshot. The fake camera owns the callback that is running at that moment, so the callback is destroyed in the middle of its own call. That is undefined behaviour, and these tests can crash or pass by luck. Such reports should run safely to their end, and a report without an open camera should fail the test cleanly. Please also cover a session that ends during each kind of report, and check that the session after a failure works.

The fake camera keeps the form's callbacks in its `events` member, a `TCameraEvents` made of `std::function` objects. The tests play the camera by calling one of them in place, for example `camera()->events.OnStreamEnded()`. The function object that runs is therefore part of the `TFakeCamera`, and the form owns that camera as its session.

This goes wrong when the form reacts to the report by ending the session. The stream test shows it directly: right after `OnStreamEnded()` it expects `camera()` to be null, without the clock moving. The session has been destroyed inside the call, and the `std::function` that was still executing went with it. The snapshot test has the same shape, because `camera()` is null straight after `OnSnapshotFailed("timed out")`.

Destroying a callable while its body runs destroys its captures too. Anything the form's callback reads from its captures after the session has gone comes from freed memory. An ordinary build will often get away with this, since the freed bytes tend to stay intact for a moment. A sanitizer, another allocator or a small change in the form's callback can turn the same test into a crash, and that crash would then point at the form when the fault lies in the test.

`Fail` takes the same path through `OnStarted`. I infer that the form drops the session there as well, because a failed start has to make room for a retry. The picture whose follow-up fetch throws ends the worker with code 1. Whether the session also goes at that moment depends on the form's error handling, which still has to be checked. Both reports should be safe in either case.

The remedy is to run a copy. `Deliver` copies the chosen member out of `camera.events` into a local `running` and calls that. The local lives until the call returns, whatever happens to the camera meanwhile. `Deliver` reads nothing from the camera once the call has begun, so the reference it was given may dangle by then without harm.

I pass the event as a pointer to a member of `TCameraEvents`. One template then serves all five callbacks with their different parameters, and a call still names the event it plays. A separate method for each event would repeat the same copy five times, and a later event could easily be added without it.

Another way is to let the fixture own the callbacks and give the fake only a reference. No call would need to change then, but the callbacks would outlive every session, and a test could report from a camera that no longer exists. The contract of `TCameraEvents` says that no event runs once the session is gone, so I prefer the callbacks to keep dying with their camera and protect just the call in progress.

The fixture gets `CameraReports`, which checks that a camera is open and passes the event to `Deliver`. `Connect` and `Fail` both start with that check today, so it moves into the shared helper and still runs for each of them. The direct calls in the stream, picture size and configuration tests have no such check in front of them: if a regression closes the camera early, they dereference a null pointer and take the whole test program down. With the helper, that case becomes a reported failure. The failed `ASSERT_NE` still leaves only the helper, so the calling test goes on, as it already does after `Connect`.

In the exception test, the picture before `throwOnFetch` is set can stay a direct call. The next line uses `camera()` again, so the test already relies on that picture leaving the session open. The picture after it is the one that ends the worker, and that one goes through the helper.

The fix deserves a test that does not depend on a sanitizer. The new `FakeCameraTest` builds a `TFakeCamera` without the form, gives it callbacks that destroy the session, and lets each callback hold a `shared_ptr` token. The callback takes a `weak_ptr` to the token and a reference to the counter before it resets the session, so even a callback destroyed too early touches none of its own captures afterwards.

Take `OnStreamEnded` as the example. Called in place, the session's callback holds the one reference to its token. `session.reset()` brings the count from 1 to 0, and `held.expired()` is true in the middle of the call. Through `Deliver`, the local copy holds a second reference, so the same reset brings the count from 2 to 1, and `held.expired()` is false. In both cases `gone` becomes true, which proves that the session really ended during the report. The test does this for all five events, because the form may come to end a session on any of them.

At the level of the form, what matters after such a report is that the next session works. The snapshot test stops today once `starts_` is 2. I let the second session connect with a picture, then expect that picture to be live and `fetches` to be 1, as a fresh fake counts from zero. `starts_` is checked with an `ASSERT_EQ` there, since the lines after it need the new camera.

Failed starts get a test of their own. It fails one start as refused and the next as failed, and after each failure it lets five rounds of 5 s pass, with a viewer's request in each. Those 25 s cover the retry wait of 20 s, and an unanswered start stays well inside its deadline of 60 s, so exactly one new start is due each time. The count goes from 1 to 2 and then to 3. The third session connects, and the test expects its picture in the region, the activity "Ok" and no exit code.

The change stays within the test code. The existing expectations keep their values and messages, and the form receives the same events with the same arguments in the same order. `Deliver` costs one extra copy of a `std::function` per report, which does not matter here. The copy shares whatever the original shares through pointers, so the form cannot tell it from the callback it handed over.

@@ -70,6 +70,16 @@
         ++fetches;
     }
 };
+
+// Gives one of the camera's reports to whoever listens. The listener may end the session while it
+// handles the report, and the camera's callbacks go with the camera. A callable must not be
+// destroyed while it is being called, so a copy of it runs, and nothing of the camera is read once
+// the call has begun.
+template <class TEvent, class... TValues>
+void Deliver(const TFakeCamera& camera, TEvent TCameraEvents::*event, TValues&&... values) {
+    const TEvent running = camera.events.*event;
+    running(std::forward<TValues>(values)...);
+}
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -192,23 +202,27 @@
         return frame;
     }
 
-    void Connect(bool snapshots = false, std::string picture = {}) {
+    // Plays the session's part: the form gets the report inside this call, so the test can check
+    // the result right after it without advancing the clock. The form may end the session over the
+    // report; camera() is null then.
+    template <class TEvent, class... TValues>
+    void CameraReports(TEvent TCameraEvents::*event, TValues&&... values) {
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_NE(camera(), nullptr);
+        Deliver(*camera(), event, std::forward<TValues>(values)...);
+    }
+    void Connect(bool snapshots = false, std::string picture = {}) {
         TCameraStart start;
         start.Outcome = TCameraStart::csConnected;
         start.SnapshotMode = snapshots;
         start.Picture = std::move(picture);
-        // Plays the session's part: the form gets its answer inside this call, so the test can
-        // check the result right after it without advancing the clock.
-        camera()->events.OnStarted(std::move(start));
+        CameraReports(&TCameraEvents::OnStarted, std::move(start));
     }
     void Fail(TCameraStart::TOutcome outcome, const std::string& message) {
-        ASSERT_NE(camera(), nullptr);
         TCameraStart start;
         start.Outcome = outcome;
         start.Message = message;
-        camera()->events.OnStarted(std::move(start));
+        CameraReports(&TCameraEvents::OnStarted, std::move(start));
     }
 
     test::TTempDataDir dataDir_;
@@ -488,7 +502,7 @@
     Connect();
     // Unlike a stall, the end of the stream acts at once: the exit code is there and the session
     // gone without the clock moving.
-    camera()->events.OnStreamEnded();
+    CameraReports(&TCameraEvents::OnStreamEnded);
     EXPECT_EQ(exitCodes_, std::vector<int>{1});
     EXPECT_EQ(camera(), nullptr);
 }
@@ -586,7 +600,7 @@
     EXPECT_TRUE(Logged("Picture size 8000x8000 refused as the camera's"));
     // Stored before by a worker that took it: the status picture keeps the background's size.
     WriteFeedResolution(endpointID_, 65000, 65000);
-    camera()->events.OnStreamEnded();
+    CameraReports(&TCameraEvents::OnStreamEnded);
     Picture(false);
     form_->PublishStatusFrame("Stopped");
     const std::vector<uint8_t> status = Picture(false);
@@ -648,7 +662,7 @@
     EXPECT_EQ(camera()->fetches, 6);
     Advance(TBaseVideoForm::StepMs);
     EXPECT_EQ(camera()->fetches, 6) << "one fetch at a time";
-    camera()->events.OnSnapshotFailed("timed out");
+    CameraReports(&TCameraEvents::OnSnapshotFailed, "timed out");
     EXPECT_EQ(camera(), nullptr);
     EXPECT_TRUE(Picture(true).empty());
     // The viewer's request is only a few seconds old, yet it does not bring the camera back: the
@@ -657,7 +671,13 @@
     EXPECT_EQ(starts_, 1) << "wanted again only on a new request";
     RequestViewer();
     Advance(TBaseVideoForm::StepMs);
-    EXPECT_EQ(starts_, 2);
+    ASSERT_EQ(starts_, 2);
+    // The failure ended the first session from inside its own report. The second one works as the
+    // first did, and its fake counts the fetches from zero.
+    Connect(true, frame);
+    ASSERT_NE(camera(), nullptr);
+    EXPECT_EQ(Picture(true), std::vector<uint8_t>(frame.begin(), frame.end()));
+    EXPECT_EQ(camera()->fetches, 1);
 }
 
 TEST_F(MainFormTest, ExceptionInAStepEndsTheWorker) {
@@ -670,7 +690,7 @@
     // throws. The form must catch that, log it with its class name and end with code 1; otherwise
     // it would come out of OnPicture into the test.
     camera()->throwOnFetch = true;
-    camera()->events.OnPicture(FfmpegRecording().frames[0]);
+    CameraReports(&TCameraEvents::OnPicture, FfmpegRecording().frames[0]);
     EXPECT_EQ(exitCodes_, std::vector<int>{1});
     EXPECT_TRUE(Logged("An exception was raised while processing video frames with class TMainForm: the camera broke"));
 }
@@ -695,13 +715,78 @@
     // The session's word that the configuration went through; this is what lets the form stop
     // asking.
     start.ConfigurationSent = true;
-    camera()->events.OnStarted(std::move(start));
-    camera()->events.OnStreamEnded();
+    CameraReports(&TCameraEvents::OnStarted, std::move(start));
+    CameraReports(&TCameraEvents::OnStreamEnded);
     // Called directly to get a third session at once. The end of the stream has asked the worker
     // to end, but the test's Terminate only records that, so the form is still there.
     form_->ConnectCamera();
     EXPECT_FALSE(camera()->setup.NeedsConfig);
 }
 
+// Starts that fail, in either way, leave nothing behind that hinders the session after them.
+TEST_F(MainFormTest, ACameraThatAnswersAfterFailedStartsShowsItsPictures) {
+    Start();
+    RequestViewer();
+    Advance(TBaseVideoForm::StepMs);
+    int expectedStarts = 1;
+    ASSERT_EQ(starts_, expectedStarts);
+    for (const auto outcome : {TCameraStart::csRefused, TCameraStart::csFailed}) {
+        Fail(outcome, "not now");
+        // 25 s cover the retry wait of twenty, and the new start then waits for its answer, so
+        // exactly one start is due in each pass.
+        for (int i = 0; i < 5; ++i) {
+            RequestViewer();
+            Advance(5000);
+        }
+        ASSERT_EQ(starts_, ++expectedStarts);
+    }
+    Connect();
+    const std::string& frame = FfmpegRecording().frames[0];
+    CameraReports(&TCameraEvents::OnPicture, frame);
+    EXPECT_EQ(Picture(true), std::vector<uint8_t>(frame.begin(), frame.end()));
+    EXPECT_EQ(form_->Activity(), "Ok");
+    EXPECT_TRUE(exitCodes_.empty());
+}
+
+// The form ends a session from inside the session's own report. The callback that handles the
+// report, and all it holds, must be there until it returns.
+TEST(FakeCameraTest, AReportOutlivesTheSessionItEnds) {
+    std::unique_ptr<TFakeCamera> session;
+    bool gone = false;
+    int handled = 0;
+    // Each callback holds a token of its own. Once the session is gone, the token is alive only if
+    // the callback that runs is not the one the session took with it.
+    auto ending = [&] {
+        return [&session, &handled, token = std::make_shared<int>(0)](const auto&...) {
+            // Taken before the session ends, so that a callback destroyed too early fails the
+            // check below without reading its captures again.
+            const std::weak_ptr<int> held = token;
+            int& count = handled;
+            session.reset();
+            EXPECT_FALSE(held.expired()) << "the running callback went with its session";
+            ++count;
+        };
+    };
+    auto endDuring = [&](auto event, auto... values) {
+        TCameraEvents events;
+        events.OnStarted = ending();
+        events.OnPicture = ending();
+        events.OnSnapshotFailed = ending();
+        events.OnStreamEnded = ending();
+        events.OnPictureTooLarge = ending();
+        gone = false;
+        handled = 0;
+        session = std::make_unique<TFakeCamera>(TCameraSetup{}, std::move(events), &gone);
+        Deliver(*session, event, values...);
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(handled, 1);
+    };
+    endDuring(&TCameraEvents::OnStarted, TCameraStart{});
+    endDuring(&TCameraEvents::OnPicture, std::string("a picture"));
+    endDuring(&TCameraEvents::OnSnapshotFailed, std::string("timed out"));
+    endDuring(&TCameraEvents::OnStreamEnded);
+    endDuring(&TCameraEvents::OnPictureTooLarge, std::string("too large"));
+}
+
 }  // namespace
 }  // namespace nc
